When the PostgreSQL server restarts or fails over, the pooled connections it dropped still look open to us. A request that gets one fails as unavailable even though the server has been back for minutes, and after a quiet night several visitors in a row can hit this.

A request that is lent a connection unused for some seconds should succeed if the server is reachable again. Once a request has given back a broken connection, those idle in the pool at that moment should not fail later requests for the same old loss. Connections in steady use should not pay an extra round trip per request.

The opening comment promises that a connection the server dropped is made again at its next use. What `ready()` does is narrower. If `conn_` is set and `PQstatus(conn_)` is `CONNECTION_OK`, it treats the connection as good. `PQstatus` is only libpq's local record, though: it does no I/O, and it changes only after a read or write on the socket has failed. A connection that the server closed while it sat idle therefore still reports `CONNECTION_OK`.

So the next use of such a connection is the one that discovers the loss. The request's first statement fails, the status turns bad, and only the use after that reconnects. Each dropped connection can cost one request in this way. `openPostgres` defaults to 8 connections, so one restart can turn away up to eight requests at moments when the server is perfectly able to answer.

Take a connection whose last statement succeeded 60 seconds ago, with a server restart in between. Under the present lines the condition in `ready()` is true, the connection is lent, and the caller is told that the storage is unavailable. What I want is for `ready()` to notice the loss itself and fall through to the reconnect that it already performs for a connection known to be lost. No new way of connecting is needed, only a better test of whether the old connection is alive.

The obvious alternative is to repeat a request after it fails. I don't want that at this level. `Storage::add` enters a recording and its games in one transaction, and if the connection is lost during the commit, nobody on this side knows whether the commit took effect. A blind repeat could then report a fresh recording as a duplicate. Asking before the request has sent anything carries no such doubt, because nothing of the request's own is in flight yet.

The question itself can be an empty command sent with `PQexec`. A live server answers it with `PGRES_EMPTY_QUERY`, and it touches no table, so it works before the migration as well. Any other outcome, including a null result, counts as no answer. Reading the socket with `PQconsumeInput` would save the round trip, but a server that shuts down in an orderly way usually sends a final message before it closes, so a single read can succeed on a connection that is already finished. A full round trip is easier to trust.

Asking before every request would add a round trip to all of them, which is a poor trade under load. I record in `heard_` when a statement last succeeded, and `answers()` skips the question while that moment is less than 5 seconds old. The natural place for the record is the success branch of `check`. A statement that the server rejects does not refresh the time, and the worst that follows is one unnecessary question later. I use `steady_clock` so that an adjustment of the wall clock cannot stretch or shrink the interval.

That interval leaves the busy case to think about. Suppose two connections were last used 2 seconds ago and the server restarts quickly. Both are within the 5 seconds, so the first request still fails on its own statement. With only the time check, a second request that takes the other connection could fail too. The failure is evidence about the whole pool, however, so when a lease gives back a connection that is lost, I clear `heard_` on all those in `idle_`. The second request then finds no recorded time, asks, gets no answer and reconnects before it sends its statement.

Marking the idle connections is safe where `giveBack` already holds `owner_.mutex_`, since a connection in `idle_` is lent to nobody and can be taken only under that same mutex. Connections lent out at that moment are left alone; if they are broken, their own requests will find out. A connection attempt that failed should leave `conn_` null, so `lost()` covers null as well as a bad status, and an unreachable server also puts the idle connections in doubt. The marking only clears a field, with no network traffic under the lock.

Some limits stay. The server can still disappear between the answer and the request's first statement, and that request fails as it does today. If a host vanishes without closing its sockets, the empty command waits for TCP to give up, just as the request's own statement would. If the server is still down, the reconnect fails, and the caller should again get `StorageUnavailable`.

A test should open a storage on PostgreSQL, run `latest(10)`, terminate that session from a separate connection, wait a little over 5 seconds and expect the next `latest(10)` to return normally. A second test needs two pooled connections, both used and then terminated at once: within the 5 seconds one request may throw `StorageUnavailable`, but two concurrent requests after it should both succeed. Callers need no change, since the `Storage` interface stays as it is.

@@ -1,9 +1,12 @@
 // The PostgreSQL backend, through libpq: a few connections, each lent to one request at a time,
 // every statement prepared on each connection once. A connection that the server dropped (a
-// restart, a failover) is made again at its next use; until the server answers, requests are
-// told that the storage is unavailable, and they may try again.
+// restart, a failover) is made again at its next use. libpq does not notice such a loss by
+// itself, so a connection that has been quiet for some seconds, or that idled while another one
+// broke, has to answer an empty command before a request gets it. Until the server answers,
+// requests are told that the storage is unavailable, and they may try again.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -169,9 +172,18 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Connects, or connects again after a lost connection, and prepares the statements.
+  // Whether the connection is known to be gone, or could not be made. It sends nothing, so a loss
+  // that no statement has met yet does not show here.
+  bool lost() const { return conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK; }
+
+  // Makes the next ready() ask the server before it trusts this connection again. Only for a
+  // connection that is not lent out.
+  void doubt() { heard_.reset(); }
+
+  // Connects, or connects again after a lost connection, and prepares the statements. A
+  // connection that looks open but no longer answers counts as lost.
   void ready(bool prepare) {
-    if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) {
+    if (!lost() && answers()) {
       // A connection first used for the migration is open but unprepared; the first request that
       // needs the statements prepares them here.
       if (prepare && !prepared_) prepareAll();
@@ -221,6 +233,25 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // For this long after a successful statement, a connection is lent without asking the server,
+  // so that requests in quick succession do not pay for an extra round trip each.
+  static constexpr std::chrono::seconds kTrusted{5};
+
+  // Whether an open connection still reaches the server. PQstatus changes only after the socket
+  // has failed, so a connection dropped while it idled goes on looking open until it is used.
+  bool answers() {
+    if (heard_ && Clock::now() - *heard_ < kTrusted) return true;
+    // An empty command needs no table and changes nothing. Any other outcome than the one
+    // expected, a null result included, is taken for a lost connection.
+    PGresult* r = PQexec(conn_, "");
+    const bool alive = PQresultStatus(r) == PGRES_EMPTY_QUERY;
+    PQclear(r);
+    if (alive) heard_ = Clock::now();
+    return alive;
+  }
+
   void prepareAll() {
     for (const Prepared& s : statements()) {
       // No parameter types are given; the server works them out from the columns, so the tables
@@ -235,7 +266,10 @@
     // state points into it and the message is copied from it while it still lives.
     Result result(r);
     const ExecStatusType status = PQresultStatus(r);
-    if (r != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) return result;
+    if (r != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) {
+      heard_ = Clock::now();
+      return result;
+    }
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
     while (!message.empty() && message.back() == '\n') message.pop_back();
@@ -248,6 +282,9 @@
   friend class PostgresStorage;
   std::string conninfo_;
   PGconn* conn_ = nullptr;
+  // When the server last answered with success; none before that, or when the connection is in
+  // doubt.
+  std::optional<Clock::time_point> heard_;
   bool prepared_ = false;
 };
 
@@ -454,6 +491,11 @@
       if (c_ == nullptr) return;
       {
         std::lock_guard lock(owner_.mutex_);
+        // Whatever broke this connection, such as a restart, has probably broken the idle ones
+        // too. They are lent to nobody while the mutex is held, so they can be marked here.
+        if (c_->lost()) {
+          for (Connection* other : owner_.idle_) other->doubt();
+        }
         owner_.idle_.push_back(c_);
       }
       c_ = nullptr;
